The checkpoint rules tests spell out the same plumbing again and again. Every touch repeats the full call into the rules with the driver and a raw pointer. Checkpoints that are touched a single time still get a named variable, and the guard's monster component and the boss fight's fields are fetched anew through long chains for each check. This buries what a test does and expects, and makes a new case longer to write than it should be. Make the tests state each touch and check briefly, while keeping the existing checks, their values and their order.

The tests in this class all perform one action: they hand a checkpoint entity to `CheckPointRules::onTouchingCheckPoint` together with the driver. Today that call is written out in full at each touch, with `*d` and `.get()` every time. In the respawn test, three such calls surround two expectations, and the only word that differs between them is `first` or `second`. The part that matters is the smallest part of the line.

A second repetition sits on top of the first. Several checkpoints are built, stored in a local `RefPtr`, touched once and never mentioned again: `off`, `speech` and `nobody` in the named-entities test, and `boss` and `off` in the test of a fight that cannot start. A named variable suggests that it will be needed later, so a reader looks for the second use. The `on` checkpoint really has one, because touching it twice is how the test shows that it works only once. At present nothing in the shape of the code separates these two cases.

I want two overloads of one fixture helper, `touchCheckpoint`. The first takes a checkpoint that the test already holds and passes it to the rules. The second takes a class and a data string, builds the checkpoint through the existing `checkpoint` function and delegates to the first. The presence of a variable then carries information: `first`, `always`, `once`, `on` and `meet` are kept because they are touched more than once, `second` is kept because its place is not the default, and the rest disappear.

The tutorial test already contains a local lambda, `touch`, that does this for one class. It builds a `Tutorial` checkpoint, hands it over and lets it go. I could move that lambda into the fixture unchanged, but it fixes the class, so the other tests could not use it. I prefer to keep it as a one-line shorthand over the new helper. Its callers pass only the data text and need not change, and its comment about making a new checkpoint for each touch remains true. I also choose a longer name for the fixture helper so that the lambda does not hide it.

Another option would be a single helper that takes all the arguments of `checkpoint`, including the once flag and the place. I decide against it. The tests that set those arguments, such as the respawn test with its places at 10 and 20, also touch a checkpoint again afterwards, so they have to hold that one anyway. The two-argument form with the defaults covers each checkpoint that is touched a single time, except `second` with its place at 20.

One difference needs care, and it is lifetime. A checkpoint in a local variable lives at least until the test ends, whereas one built inside the helper loses the test's reference as soon as the touch returns. If the rules kept a raw pointer to the checkpoint, that would matter. The tutorial lambda already releases its checkpoints in the same way, and that test goes on to advance the director, so this is probably safe for the other classes too. The `meet` checkpoint, whose fight lasts over many steps, remains in its variable because it is touched again at the end.

The remaining noise is in how results are read. The named-entities test calls `target->getComponent<MonsterComponent>()` four times, three times to check the active flag and once to clear it. `getComponent` returns the component attached to the entity, and switching it on or off only concerns its active flag, so a single pointer taken at the start refers to the same object throughout. The physics component is read only once there, so a local for it would save nothing.

The boss test has the same problem with `d->getData()`, which is written out for `currentBoss`, for `bossGone` and for the bodies of the boss and the marker. `getData` returns a reference to the driver's own data, so a const reference taken before the touch sees each later change. It has to be a reference and not a copy: a copy taken before the touch would still hold a null `currentBoss` after `director.step()`, and the `ASSERT_NE` would fail. I want a short comment to say so, since the difference is a single character.

For the two positions, the test currently goes through `getPhysics` on the driver's data and then `getBody`. The encounter fixture already offers `bodyOf`, which takes an entity and returns the body of its physics component. Both routes lead to the component attached to the entity, so the positions compared are the same. `bodyOf` does not check for a missing component, but the present chain dereferences the result of `getPhysics` without a check as well, so no protection is lost.

Take the respawn test as an example. At present, touching the checkpoint at x = 10 gives a respawn x of 10, and touching the one at 20 and then the first again leaves it at 20. With the helper the same two entities reach the same function in the same order, so the expected values are still 10 and 20. For the `Deactivate` record with `"c": ["monster", 3, "physics"]`, the data text is passed on character for character, the once flag takes its default of true as it does now, and both components are still expected to be inactive.

The test of the unknown boss works out the same way. Its record has `"on": true` and the name `no-such-boss`, and one touch must still produce exactly one complaint that mentions the name, with the state at `STATE_NORMAL`. The helper calls the rules once per invocation, so a count of 1 still means what it says. The second record, `{"on": false}`, must still follow the camera check and not precede it, because the test depends on boss mode being on in between.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. What I have to preserve is each assertion with its value, its message and its place between the touches. The failure messages, such as "once" and "a gone boss does not come back", stay attached to the same checks. When a test fails, the reported expression is shorter, but the line and the message still identify the step.

@@ -35,6 +35,16 @@
                           R"(}, "init": {"physics": {}}})",
                       at);
     }
+    // Hands over a checkpoint that the test holds on to, usually because it is touched more than
+    // once.
+    void touchCheckpoint(const RefPtr<Quenda::Entity>& point) {
+        CheckPointRules::onTouchingCheckPoint(*d, point.get());
+    }
+    // For a checkpoint touched a single time: builds it with the default once flag and place, and
+    // lets go of it after the touch.
+    void touchCheckpoint(const std::string& cls, const std::string& data) {
+        touchCheckpoint(checkpoint(cls, data));
+    }
     // Counts labels directly under the running scene whose text matches exactly. A banner that is
     // fading still counts until it is removed.
     int banners(const std::string& text) {
@@ -50,10 +60,10 @@
     RefPtr<Quenda::Entity> second = checkpoint("Revive", "{}", true, b2Vec2(20, 2));
     // The respawn x goes from 10 to 20 with the second checkpoint and stays at 20 when the first
     // is touched again.
-    CheckPointRules::onTouchingCheckPoint(*d, first.get());
+    touchCheckpoint(first);
     EXPECT_FLOAT_EQ(d->getRespawnPosition().x, 10);
-    CheckPointRules::onTouchingCheckPoint(*d, second.get());
-    CheckPointRules::onTouchingCheckPoint(*d, first.get());
+    touchCheckpoint(second);
+    touchCheckpoint(first);
     EXPECT_FLOAT_EQ(d->getRespawnPosition().x, 20);
 }
 
@@ -63,8 +73,8 @@
     RefPtr<Quenda::Entity> always = checkpoint("Message", R"({"msg": "again", "t": 1})", false);
     RefPtr<Quenda::Entity> once = checkpoint("Message", R"({"msg": "once", "t": 1})", true);
     for (int i = 0; i < 2; ++i) {
-        CheckPointRules::onTouchingCheckPoint(*d, always.get());
-        CheckPointRules::onTouchingCheckPoint(*d, once.get());
+        touchCheckpoint(always);
+        touchCheckpoint(once);
     }
     EXPECT_EQ(banners("again"), 2);
     EXPECT_EQ(banners("once"), 1);
@@ -81,48 +91,43 @@
 
 TEST_F(CheckPointRulesTest, NamedEntitiesAreSwitchedOrSpokenForOnce) {
     RefPtr<Quenda::Entity> target = monster(1, true, 20);
+    MonsterComponent* monsterComponent = target->getComponent<MonsterComponent>();
     // Checkpoints refer to entities by name, so the monster has to be registered before the touch.
     d->registerEntityName("guard", target.get());
     // The 3 in the list is no component name; the names on both sides of it must still be switched
     // off.
-    RefPtr<Quenda::Entity> off = checkpoint("Deactivate", R"({"e": "guard", "c": ["monster", 3, "physics"]})");
-    CheckPointRules::onTouchingCheckPoint(*d, off.get());
-    EXPECT_FALSE(target->getComponent<MonsterComponent>()->isActive());
+    touchCheckpoint("Deactivate", R"({"e": "guard", "c": ["monster", 3, "physics"]})");
+    EXPECT_FALSE(monsterComponent->isActive());
     EXPECT_FALSE(target->getComponent<PhysicsComponent>()->isActive());
     // Here "c" is a single string instead of a list, and both forms are accepted.
     RefPtr<Quenda::Entity> on = checkpoint("Activate", R"({"e": "guard", "c": "monster"})");
-    CheckPointRules::onTouchingCheckPoint(*d, on.get());
-    EXPECT_TRUE(target->getComponent<MonsterComponent>()->isActive());
+    touchCheckpoint(on);
+    EXPECT_TRUE(monsterComponent->isActive());
     // Switched off by hand, so that a second activation would be visible if the checkpoint worked
     // twice.
-    target->getComponent<MonsterComponent>()->setActive(false);
-    CheckPointRules::onTouchingCheckPoint(*d, on.get());
-    EXPECT_FALSE(target->getComponent<MonsterComponent>()->isActive()) << "once";
-
-    RefPtr<Quenda::Entity> speech = checkpoint("Speech", R"({"e": "guard", "msg": "halt!", "t": 2})");
-    CheckPointRules::onTouchingCheckPoint(*d, speech.get());
+    monsterComponent->setActive(false);
+    touchCheckpoint(on);
+    EXPECT_FALSE(monsterComponent->isActive()) << "once";
+
+    touchCheckpoint("Speech", R"({"e": "guard", "msg": "halt!", "t": 2})");
     // The test monster has no render node: a component is added, nothing is shown.
     EXPECT_NE(target->getComponent<SpeechComponent>(), nullptr);
 
     // A name that nobody registered leads to one complaint and no further effect on the driver is
     // expected.
-    RefPtr<Quenda::Entity> nobody = checkpoint("Activate", R"({"e": "nobody", "c": "monster"})");
-    CheckPointRules::onTouchingCheckPoint(*d, nobody.get());
+    touchCheckpoint("Activate", R"({"e": "nobody", "c": "monster"})");
     EXPECT_EQ(complaintsMentioning("nobody"), 1u);
 }
 
 // With an unknown boss the state and the controls stay as they were and one complaint is made. The
 // camera still goes into boss mode, and it takes a checkpoint with "on": false to bring it back.
 TEST_F(CheckPointRulesTest, ABossFightThatCannotStartLeavesPlayAsItWas) {
-    RefPtr<Quenda::Entity> boss =
-        checkpoint("BossMode", R"({"on": true, "bossName": "no-such-boss", "bossLocation": "x"})");
-    CheckPointRules::onTouchingCheckPoint(*d, boss.get());
+    touchCheckpoint("BossMode", R"({"on": true, "bossName": "no-such-boss", "bossLocation": "x"})");
     EXPECT_EQ(d->getState(), GameDriver::STATE_NORMAL);
     EXPECT_FALSE(d->areControlsLocked());
     EXPECT_EQ(complaintsMentioning("no-such-boss"), 1u);
     EXPECT_TRUE(layer->getCamera().bossMode);
-    RefPtr<Quenda::Entity> off = checkpoint("BossMode", R"({"on": false})");
-    CheckPointRules::onTouchingCheckPoint(*d, off.get());
+    touchCheckpoint("BossMode", R"({"on": false})");
     EXPECT_FALSE(layer->getCamera().bossMode);
 }
 
@@ -133,14 +138,16 @@
     RefPtr<Quenda::Entity> meet =
         checkpoint("BossMode", R"({"on": true, "bossName": "mob-walker", "bossLocation": "arena", "cameMsg": "here",
                         "goneMsg": "gone", "waitTime": 0.5})");
-    CheckPointRules::onTouchingCheckPoint(*d, meet.get());
+    // A reference, not a copy: the checks below follow the fight through it.
+    const GameDriverData& data = d->getData();
+    touchCheckpoint(meet);
     ASSERT_EQ(d->getState(), GameDriver::STATE_MEETING_BOSS);
     // The touch changes the state at once, but the boss itself is there only after a step.
     director.step();
-    ASSERT_NE(d->getData().currentBoss, nullptr);
+    ASSERT_NE(data.currentBoss, nullptr);
     EXPECT_EQ(banners("here"), 1);
-    const b2Vec2 place = d->getData().getPhysics(spot.get())->getBody()->GetPosition();
-    const b2Vec2 boss = d->getData().getPhysics(d->getData().currentBoss.get())->getBody()->GetPosition();
+    const b2Vec2 place = bodyOf(spot.get())->GetPosition();
+    const b2Vec2 boss = bodyOf(data.currentBoss.get())->GetPosition();
     // x must agree to a millimetre, while y has a margin of 0.1 m for a boss that has already
     // begun to fall.
     EXPECT_NEAR(boss.x, place.x, 1e-3f);
@@ -150,18 +157,18 @@
     EXPECT_EQ(d->getState(), GameDriver::STATE_NORMAL);
     EXPECT_FALSE(d->areControlsLocked());
 
-    d->removeEntity(d->getData().currentBoss.get());
+    d->removeEntity(data.currentBoss.get());
     // The fight ends in the step after the removal: the driver lets go of the boss, and the
     // farewell banner appears.
     director.step();
-    EXPECT_TRUE(d->getData().bossGone);
-    EXPECT_EQ(d->getData().currentBoss, nullptr);
+    EXPECT_TRUE(data.bossGone);
+    EXPECT_EQ(data.currentBoss, nullptr);
     EXPECT_EQ(banners("gone"), 1);
     // Reporting the end a second time must not bring a second banner.
     d->onBossGone();
     director.step();
     EXPECT_EQ(banners("gone"), 1) << "once";
-    CheckPointRules::onTouchingCheckPoint(*d, meet.get());
+    touchCheckpoint(meet);
     EXPECT_EQ(d->getState(), GameDriver::STATE_NORMAL) << "a gone boss does not come back";
 }
 
@@ -170,10 +177,7 @@
     // changes them.
     const GameDriverData::TutorialHintNodes& hints = d->getData().tutorial;
     // A new checkpoint is made for each touch, so the once flag of an earlier one cannot block it.
-    auto touch = [&](const char* data) {
-        RefPtr<Quenda::Entity> c = checkpoint("Tutorial", data);
-        CheckPointRules::onTouchingCheckPoint(*d, c.get());
-    };
+    auto touch = [&](const char* data) { touchCheckpoint("Tutorial", data); };
     // After 0.3 s the hero is still in the air, so two presses in a row make a double jump, while
     // the first alone is a plain jump.
     auto press = [&] {
